When a child runs past its limit, its whole process group is killed with SIGKILL straight away. A program that writes files therefore cannot delete a half-written one, and whatever it would have said about being interrupted is lost. Ask the group to finish with SIGTERM first, allow it a short, fixed time, and forcibly kill what is left after that. Output printed in that time should be part of the result, which must still be TimedOut even if the child exits cleanly. A call that times out may return up to about half a second later than it does today.

When `drain` or `reap` reports that the deadline has passed, `runChild` sends SIGKILL to `-pid` and then to `pid`, waits for the child, and returns `TimedOut`. SIGKILL cannot be caught, so neither the child nor anything it started gets a chance to clean up. That matters for this program, because the archiver runs its outside tool through `runChild`, and such a tool probably leaves a partial file in the work directory when it dies this way. Any closing message it would print is lost too.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. I send SIGTERM to the group rather than to the child alone, because the present kill also addresses the group and a helper process may be the one holding the temporary file. The wait is a constant of 500 milliseconds. `runChild` has no parameter for it, and adding one would widen the interface for a value that callers have no evident reason to tune. The caller's limit still decides when the stop begins; only the return can come later.

During those 500 milliseconds the parent has to keep reading. If it only waited, a child that prints a lot while cleaning up could fill the pipe, block in its write, and be killed although it was cooperating. Calling `drain` again with the new deadline avoids this and also appends the closing output to `result.output`. If the first `drain` had already seen the end of the pipe and it was `reap` that ran out of time, the second `drain` should find the end again at once, so the remaining time goes to waiting for the child's exit.

Reusing `reap` for that second wait is tempting, but it collects the child as soon as it exits. After that, `pid` may be given to another process, and I still want to send SIGKILL to the group afterwards, since a background process may have ignored SIGTERM while the child obeyed it. So the wait uses `waitid` with `WNOWAIT`, which notices the exit but leaves the child as a zombie. The pid stays reserved until the final kill has been sent, and the blocking `waitpid` then collects the child as it does now.

Take `sh -c "trap 'echo bye; exit 0' TERM; sleep 60"` with a limit of 200 milliseconds. Today the shell and the sleep both die from SIGKILL at the limit, and `output` is empty. With the new behaviour SIGTERM ends the sleep, the shell runs its trap, and `output` contains `bye`. The result is still `TimedOut`, because the branch assigns that value whatever the child does after the signal. The exit status 0 is discarded on purpose: the work was cut short, and a caller must not mistake it for success.

Now take `sh -c "trap '' TERM; sleep 60"` with the same limit. Both processes ignore SIGTERM, so the pipe stays open until the grace period is over. SIGKILL then ends them, and the call returns after roughly 700 milliseconds instead of roughly 200. That is the longest delay I intend, apart from scheduling. A child that was started with SIGTERM already ignored takes the same path, so the guarantee that the group is stopped does not depend on its cooperation.

Most timeouts should cost almost nothing extra. The existing test that runs `sleep 60 & sleep 60` with a 200 millisecond limit has two processes that die on SIGTERM by default, so the pipe closes and the wait finishes early. The half second is used up only when something holds on to the pipe or the child does not exit.

The opening comment says that the group is killed when time runs out, so it has to describe the two stages. Tests should pin down three things: a trap's output appears together with `TimedOut`, a child that ignores SIGTERM is still stopped within a generous bound, and a background process that ignores SIGTERM does not survive a shell that obeys it.

@@ -3,8 +3,9 @@
  * makes a pipe, has posix_spawnp point the child's output and errors at the write end and its
  * input at the null device, then reads the pipe until the child closes it. It then waits for the
  * child's exit with the same deadline. If either step runs out of time, the child's whole process
- * group is killed and the result is TimedOut. Each outcome, including a pipe or spawn failure,
- * comes back in ChildResult and nothing is thrown.
+ * group is asked to finish with SIGTERM, whatever is left after a short grace period is killed,
+ * and the result is TimedOut. Each outcome, including a pipe or spawn failure, comes back in
+ * ChildResult and nothing is thrown.
  */
 #include "app/ChildProcess.h"
 
@@ -23,6 +24,9 @@
 namespace velmora::app {
 
 namespace {
+
+// How long a child that ran out of time may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Closes a descriptor once, whoever leaves first.
 struct Fd {
@@ -70,6 +74,36 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::usleep(2000);
     }
+}
+
+// Waits for the child's end until the deadline, but does not reap it, so that its pid cannot be
+// reused yet and still names its process group.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays zero while the child is still running.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return;
+        if (r < 0 && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        ::usleep(2000);
+    }
+}
+
+// Stops the child's process group, first with SIGTERM and after the grace period with SIGKILL,
+// and reaps the child. What the group prints in between is added to `out`.
+void stopGroup(pid_t pid, int fd, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    // Reading on keeps a child that prints while it cleans up from blocking on a full pipe.
+    drain(fd, out, deadline);
+    awaitEnd(pid, deadline);
+    // Sent even if the child has ended, for anything it started that ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // This blocking wait reaps the child so that no zombie is left behind.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 } // namespace
@@ -123,10 +157,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     if (!drain(readEnd.fd, result.output, deadline) || !reap(pid, status, deadline)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // This blocking wait reaps the killed child so that no zombie is left behind.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // The result is TimedOut even if the child exits by itself during the grace period.
+        stopGroup(pid, readEnd.fd, result.output);
         result.end = ChildResult::End::TimedOut;
         return result;
     }
